While one thread reloads an evicted bloom filter from disk, every other thread probing the same table in KeyMayExist keeps rereading the state and yielding. Each of them can burn CPU for the whole length of the read, most of all when many lookups hit a cold table at once. Probes that meet a reload or an eviction in progress should block until it ends, then carry on. None may be left asleep, even if the reload fails or throws. Probe answers, the "Bloom filter state invalid" error and the BloomFilterMemUsed accounting must stay as they are.

KeyMayExist runs a small state machine over bloomState. NoFilter returns at once, Loaded probes the filter, and Evicted makes one thread claim the reload by moving the state to Loading. Whatever does not return or continue falls through to std::this_thread::yield() and goes round again. A prober that finds Loading therefore has no branch of its own: it yields and rereads until the state changes.

That is harmless if Loading lasts a few instructions, as it does in EvictMemory, which only swaps a pointer and adjusts a counter. It is not harmless for a reload, because loadBloomFilter calls readBlock and that can go to the file. Yielding does not put a thread to sleep: if no other thread wants the core, it returns immediately. So the waiting cost grows with both the number of probers and the duration of the read.

Take a table in state Evicted with threads A and B probing it. Under the present lines A moves the state to Loading and starts the read, while B sees Loading, yields, sees Loading again, and repeats this until A stores Loaded. Under the new lines B reads Loading once and calls bloomState.wait(Loading). When A is done the state becomes Loaded, B wakes, reads the state again and probes the filter. Both get the same answer as today; only B's waiting differs.

I use the wait and notify_all operations of std::atomic because the state word is already the thing everybody watches. The class already relies on C++20, since BlockPointer has a defaulted operator==, so the language level allows it. A condition variable would need a new member in the class, or one shared by all tables, and it would need every transition out of Loading to take a mutex as well. Sleeping on bloomMutex is no better, because it guards just the pointer and the loader would have to hold it across disk I/O.

Once threads really sleep, forgetting to wake them becomes the main danger. With polling, a plain store is enough, as the next round sees it. With wait, every transition out of Loading must be followed by a notification. Today those transitions are spread over three functions: loadBloomFilter stores Loaded, the BackToEvicted guard stores Evicted after a failure, and EvictMemory stores Evicted itself. Adding a notify call to each would work, but the next person to add an exit could easily miss one.

So I put the end of Loading in one place, a small scoped object called BloomClaim in the anonymous namespace. The thread that wins the compare-exchange constructs it with the state to fall back to, and calls Finish when the work ended in a different one. Its destructor stores the resulting state and calls notify_all. This generalises the existing BackToEvicted guard, which already covers errors and exceptions but can only restore Evicted and wakes nobody.

For this to work, loadBloomFilter must stop publishing the state. If it kept storing Loaded, the claim's destructor would store a second time, and an eviction might have happened in between. The present guard has a loaded flag precisely to avoid disturbing such an eviction. With loadBloomFilter only installing the filter, there is a single store per claim and that hazard disappears along with the flag.

The other caller of loadBloomFilter is init, which runs before the table is shared. It has to publish the state itself now: NoFilter when the footer's bloom pointer has zero length, Loaded after a successful load. No prober can be sleeping at that point, so plain stores suffice. If the first load fails, the state is left untouched, as today, and init returns the error. The zero-length check moves to init as well. A reload cannot need it, since the state reaches Evicted only from Loaded.

The failing reload deserves a concrete look. Suppose readBlock returns an error for thread A while B is waiting. Today the guard stores Evicted, A returns Invalid with "Bloom filter state invalid", and B notices Evicted on a later round and tries the reload itself. With the claim, Evicted is stored and B is woken, so B takes the same next step. *mayExist was set to true at the start for both. I keep the retry by each prober, because a woken thread that sees Evicted cannot tell a failed load from a good one that was evicted again.

An allocation failure inside the load leaves by exception rather than by Status. The claim is a local of reloadBloomFilter, so unwinding runs its destructor and publishes Evicted just the same. The exception still reaches the caller of KeyMayExist as it does now, and the waiters continue.

There is one more path that yields today: the state says Loaded but currentFilter() returns null. This happens when an eviction slips in between the two reads. EvictMemory moves the state to Loading before it takes bloomMutex and empties the pointer, so a prober that saw the null pointer under that mutex must see Loading or something later on its next read. It can simply loop, and if the eviction is still under way it ends up in wait.

In EvictMemory the order of the accounting matters. The size must be subtracted before the state says Evicted, otherwise a reload could add its size first and the sum would briefly count both filters. The claim ends at the close of the block, after the subtraction, so this holds. I declare dropped ahead of the claim, so that destruction runs in reverse: the state is published and waiters are woken first, and freeing the filter's memory, if this was the last reference, comes after. The reload side keeps its rule too, as the size is added inside loadBloomFilter and Loaded is published only after that returns.

I also checked for lost wakeups. wait compares the current value with Loading before it blocks, so a change that lands between the prober's load and its wait call makes wait return immediately. If the state leaves Loading and quickly re-enters it, a prober may stay asleep through the second round, but that round also ends in a notification. The switch then starts from a fresh load, so nothing is assumed about which state follows.

A test should pin down the blocking and the wakeups with a file object whose Read can be held. Evict the table, start one prober that stalls in the read and several others behind it, then release the read and expect every thread to finish with the right answer for a present and an absent key. A second case should make the held read fail and expect each prober to return Invalid with *mayExist true, then let reads succeed and expect a later probe to work. Running probes against a loop of EvictMemory calls and comparing BloomFilterMemUsed with BloomFilterSize() at the end would cover the accounting.

@@ -1,8 +1,8 @@
 #include "lsm/sstable.h"
 
+#include <atomic>
 #include <charconv>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "lsm/sstable_block_decoder.h"
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kMetaEntries = 6;
+
+// Held by the one thread that moved a table's bloom state to Loading, for as long as it
+// changes the filter. The destructor publishes the state the work ended in and wakes
+// the probers asleep on it, whichever way the scope is left: normally, by an error or
+// by an exception. Otherwise they would sleep for ever on a state nobody changes.
+class BloomClaim {
+ public:
+  // `unchanged` is the state before the claim, published again unless Finish is called.
+  BloomClaim(std::atomic<uint8_t>& stateWord, uint8_t unchanged) : word(stateWord), next(unchanged) {}
+  BloomClaim(const BloomClaim&) = delete;
+  BloomClaim& operator=(const BloomClaim&) = delete;
+  ~BloomClaim() {
+    word.store(next, std::memory_order_release);
+    word.notify_all();
+  }
+
+  // The work is done: the claim will end in `state`.
+  void Finish(uint8_t state) { next = state; }
+
+ private:
+  std::atomic<uint8_t>& word;
+  uint8_t next;
+};
 
 // The meta block's numbers are plain decimal text; anything else is not ours.
 bool parseDecimal(const Slice& text, uint64_t* out) {
@@ -71,7 +94,13 @@
   if (s.IsOK()) s = readMetaBlock(footer.Meta);
   if (s.IsOK()) {
     bloomPointer = footer.Bloom;
-    s = loadBloomFilter();
+    // The table is not shared yet: no claim is needed and no prober waits to be woken.
+    if (bloomPointer.Length() == 0) {
+      bloomState.store(NoFilter, std::memory_order_release);
+    } else {
+      s = loadBloomFilter();
+      if (s.IsOK()) bloomState.store(Loaded, std::memory_order_release);
+    }
   }
   if (s.IsOK()) root = footer.RootIndex;
   return s;
@@ -133,11 +162,9 @@
   return Status();
 }
 
+// Reads the filter and installs it; the caller publishes the state that goes with it.
+// REQUIRES: the table has a bloom block, and no other thread may change the filter.
 Status SSTable::loadBloomFilter() {
-  if (bloomPointer.Length() == 0) {
-    bloomState.store(NoFilter, std::memory_order_release);
-    return Status();
-  }
   Block block;
   BlockMemory memory;
   Status s = readBlock(bloomPointer, &block, memory, Stats, false);
@@ -152,7 +179,6 @@
     std::lock_guard<std::mutex> lock(bloomMutex);
     bloom = std::move(filter);
   }
-  bloomState.store(Loaded, std::memory_order_release);
   return Status();
 }
 
@@ -162,18 +188,11 @@
 }
 
 Status SSTable::reloadBloomFilter() {
-  // Whatever way a failed load leaves (an error or an exception), the state must not
-  // stay Loading, or every other prober would wait for ever. A successful load has
-  // already handed the state on, possibly to an eviction, which must not be disturbed.
-  struct BackToEvicted {
-    std::atomic<uint8_t>& word;
-    bool loaded = false;
-    ~BackToEvicted() {
-      if (!loaded) word.store(Evicted, std::memory_order_release);
-    }
-  } guard{bloomState};
+  // A failed load, by error or by exception, ends the claim in Evicted again, so that
+  // the next prober tries anew.
+  BloomClaim claim(bloomState, Evicted);
   Status s = loadBloomFilter();
-  guard.loaded = s.IsOK();
+  if (s.IsOK()) claim.Finish(Loaded);
   return s;
 }
 
@@ -181,38 +200,49 @@
   *mayExist = true;
   for (;;) {
     uint8_t current = bloomState.load(std::memory_order_acquire);
-    if (current == NoFilter) return Status();
-    if (current == Loaded) {
-      // The reference keeps the filter alive even if it is evicted meanwhile.
-      std::shared_ptr<const BloomFilter> filter = currentFilter();
-      if (filter) {
-        uint32_t hash = 0;
-        config.KeyHash(key, &hash);
-        *mayExist = filter->HashMayExist(hash);
+    switch (current) {
+      case NoFilter:
         return Status();
-      }
-      // Evicted between the two reads; look at the state again.
-    } else if (current == Evicted) {
-      uint8_t expected = Evicted;
-      if (bloomState.compare_exchange_strong(expected, Loading)) {
-        if (!reloadBloomFilter().IsOK()) return Status(Status::Invalid, "Bloom filter state invalid");
-        continue;
-      }
-    }
-    std::this_thread::yield();
+      case Loaded:
+        // The reference keeps the filter alive even if it is evicted meanwhile.
+        if (std::shared_ptr<const BloomFilter> filter = currentFilter()) {
+          uint32_t hash = 0;
+          config.KeyHash(key, &hash);
+          *mayExist = filter->HashMayExist(hash);
+          return Status();
+        }
+        // Evicted between the two reads. The eviction left Loaded before it took the
+        // filter, so the next look at the state sees it or what came after it.
+        break;
+      case Evicted:
+        // The thread that wins the exchange reloads; the others look again.
+        if (bloomState.compare_exchange_strong(current, Loading) && !reloadBloomFilter().IsOK()) {
+          return Status(Status::Invalid, "Bloom filter state invalid");
+        }
+        break;
+      case Loading:
+        // A reload reads the file, so sleep instead of polling; the end of the claim
+        // wakes every waiter, and each then acts on the state it finds.
+        bloomState.wait(Loading, std::memory_order_acquire);
+        break;
+    }
   }
 }
 
 void SSTable::EvictMemory() {
   uint8_t expected = Loaded;
   if (bloomState.compare_exchange_strong(expected, Loading)) {
+    // Declared before the claim, so that waiting probers are woken before the filter's
+    // memory is freed.
     std::shared_ptr<const BloomFilter> dropped;
+    BloomClaim claim(bloomState, Loaded);
     {
       std::lock_guard<std::mutex> lock(bloomMutex);
       dropped.swap(bloom);
     }
+    claim.Finish(Evicted);
+    // Still under the claim: a reload adds its size only after this one is gone.
     if (dropped && tableStats) tableStats->BloomFilterMemUsed -= dropped->Size();
-    bloomState.store(Evicted, std::memory_order_release);
   }
   if (file) file->DropCache();
 }
